While a whole folder is being converted, the progress window shows how many files are finished but gives no idea how long the rest will take. With several hundred photos, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the caption of the progress window should also say in German roughly how much time is left. There should be no estimate when the user is asked before each file, nor after cancelling, and the usual caption should return once the last file is finished.

The progress callback that `Start` gives to the run receives `done`, `total` and `next`, and passes all three to `SetProgress` on `m_progress`. The progress window turns them into a count such as "12 von 340", the name of the current file and a bar. None of that involves time. A user with 340 photos sees the bar move, but has to watch it for a while and do the arithmetic to learn whether the run needs two minutes or forty.

The callback already has everything an estimate needs except a clock. It runs on the window's thread, so it can touch widgets directly, and it is told about progress as files are finished. I therefore keep the estimate in the controller, in a small local class `RemainingTime` that remembers when the first report came and how many files were finished then. The time since that report, divided by the files finished since, gives the pace, and multiplying by the files still to come gives the remaining time. I multiply before dividing, so that the integer arithmetic does not lose precision on the time per file.

The estimate could be a new label inside the progress window, but that would need a change to the dialog's own interface for what is one line of text. The caption is already available through `windowTitle` and `setWindowTitle`, and it has the advantage that many desktops also show it in the task list when the window is covered. I read the existing caption at the first report and append to it, so the controller does not need its own copy of the dialog's title. The dialog probably sets a caption of its own in its constructor; that should be checked, because with an empty one the text would start with a dash.

The clock starts at the first report rather than when the run is created, because the folder has to be listed first, and that says nothing about the pace of the conversions. The reports carry only the newest state, so the first one need not say zero files. For that reason I store `m_doneAtStart` and count only the files finished after it. Otherwise files converted before the clock started would make the run look faster than it is.

An estimate from a single file would jump wildly, since one large picture can take many times longer than a small one. I therefore show nothing until at least three files are finished since the first report and at least ten seconds have passed. A short run never reaches that point and keeps its plain caption from beginning to end, which also means the behaviour of quick runs does not change.

Take 340 files with a first report of zero finished, and a report of 40 finished after 60,000 ms. Today the callback only updates the count, the file and the bar. With the estimate, 60,000 times 300 divided by 40 gives 450,000 ms, which rounds to 8 minutes, so the caption ends in "noch etwa 8 Minuten". At the same pace, 335 finished files after 502,500 ms leave 7,500 ms, and the caption says "noch weniger als eine Minute". With only two files finished after twelve seconds, the caption stays as it was.

The wording has a few boundaries. Anything under 60,000 ms is less than a minute. From there the time is rounded to the nearest minute, with "eine Minute" spelled out so that the singular is right. From 120 minutes on it switches to whole hours, so the smallest number of hours is 2 and the plural always fits. Finer figures would suggest a precision that a guess from past files does not have.

Two situations make the estimate wrong rather than merely rough. When `askPerFile` is set, the run waits for an answer before every file, so the pace measures the user and not the conversion; `RemainingTime` is then created as unwanted and never changes the caption. When the user cancels, the run ends after the current file, so a remaining time for the whole folder would be false. The cancel callback therefore calls `Stop`, which restores the caption and ignores any later report, before it asks the executor to cancel. If cancelling comes before the first report, no caption has been stored yet, so `Stop` leaves the window's caption untouched.

Once `done` reaches `total`, no file is left to estimate, and the original caption is restored. This matters because the end report or the mail may still follow while the progress window is open, and "noch weniger als eine Minute" would be misleading there. The object is shared by the progress callback and the cancel callback through a `std::shared_ptr`, so it lives as long as either of them and needs no new member in the controller. Both callbacks run on the window's thread, so it needs no lock.

A test through the window can confirm that a short run, a run that asks per file and a run cancelled early all keep the caption the dialog started with. Checking the estimate itself that way needs a run of more than ten seconds with at least three files finished after the first report, which is slow for a regular suite; checking that case by hand with a large folder is reasonable. Such a check should also cancel after an estimate has appeared and confirm that the plain caption returns and stays.

@@ -1,6 +1,8 @@
 #include "FolderRunController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <memory>
 
 #include "ConvertDirDlg.h"
 #include "FolderRunTexts.h"
@@ -9,6 +11,69 @@
 #include "workflow/ConversionExecutor.h"
 
 namespace {
+
+// The time a run still takes, in words for the user; no finer than a guess deserves.
+QString RemainingText(qint64 ms) {
+    if (ms < 60'000) {
+        return QStringLiteral("noch weniger als eine Minute");
+    }
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes == 1) {
+        return QStringLiteral("noch etwa eine Minute");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    }
+    return QStringLiteral("noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// Guesses from the pace so far how long a run still takes, and adds it to the caption of the
+// run's progress window. On the window's thread only.
+class RemainingTime {
+public:
+    explicit RemainingTime(bool wanted) : m_wanted(wanted) {}
+
+    void Tell(QWidget& window, qsizetype done, qsizetype total) {
+        if (!m_wanted) {
+            return;
+        }
+        // The clock starts with the first report: listing the folder says nothing of the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+            m_caption = window.windowTitle();
+            return;
+        }
+        if (done >= total) {
+            window.setWindowTitle(m_caption);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qsizetype finished = done - m_doneAtStart;
+        if (finished < kFilesNeeded || elapsed < kMsNeeded) {
+            return;
+        }
+        window.setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(
+            m_caption, RemainingText(elapsed * (total - done) / finished)));
+    }
+    // The run ends early: the plain caption again, and no more guesses.
+    void Stop(QWidget& window) {
+        if (m_clock.isValid()) {
+            window.setWindowTitle(m_caption);
+        }
+        m_wanted = false;
+    }
+
+private:
+    // What a guess needs at least, so that one large picture does not spoil it.
+    static constexpr qsizetype kFilesNeeded = 3;
+    static constexpr qint64 kMsNeeded = 10'000;
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qsizetype m_doneAtStart = 0;
+    QString m_caption;  // without a guess
+};
 
 void TellBusy(ConversionExecutor& executor) {
     CurrentPrompts().ShowMessage({QStringLiteral("Plenmar"), FolderRunTexts::Busy(executor.Busy()),
@@ -52,15 +117,24 @@
         TellBusy(m_executor);
         return;
     }
+    // With a question before each file the pace is the user's: nothing to guess from.
+    const auto remaining = std::make_shared<RemainingTime>(settings.askPerFile == 0);
     WindowFolderRun::Window uses{m_conversion, m_executor.Background(), m_mail,
                                  [this] { return m_host.CurrentParams(); },
-                                 [this](qsizetype done, qsizetype total, const QString& next) {
+                                 [this, remaining](qsizetype done, qsizetype total,
+                                                   const QString& next) {
                                      if (m_progress != nullptr) {
                                          m_progress->SetProgress(done, total, next);
+                                         remaining->Tell(*m_progress, done, total);
                                      }
                                  }};
     auto run = std::make_shared<WindowFolderRun>(std::move(uses), settings, picturePath);
-    m_progress = new CBatchProgressDlg(&m_window, [this] { m_executor.Cancel(); });
+    m_progress = new CBatchProgressDlg(&m_window, [this, remaining] {
+        if (m_progress != nullptr) {
+            remaining->Stop(*m_progress);
+        }
+        m_executor.Cancel();
+    });
     m_progress->show();
     // Centred over the window it belongs to, where the eye is, as dialogs stand. (Where the
     // window system places windows itself, as Wayland's do, this changes nothing.)
